The configuration bench gives one overall ratio for reading every setting without the tab. When that figure drifts from the wire time, nothing says which block of settings the time goes to. Add a `--units` option that also reads the settings one unit at a time, as many times as the bench has runs. For each unit with fields, it should print the field count, the milliseconds lost beyond wire time and the ratio, with the costliest unit first. Impossible ratios there should count as failures. Allow the longer run more time before the watchdog ends it. Without the option, the printed lines and checks should stay as they are.

The bench reads the same settings in two ways: through the tab, and directly with `configuration::read_units` on the main thread. The direct loop hands over all of `configuration::units(4)` at once, divides the elapsed time by `wire_seconds(s.log())` and stores a single number per run in `floors`. The line printed afterwards is a spread of those numbers. If it reads 1.04 instead of 1.01, I know that the line and the library cost something, but not on which settings.

The units are already separate objects. `configuration::units` returns a vector in which each element is one block for one channel, one output or the whole instrument, and `read_units` accepts any such vector. A breakdown therefore needs no new hook in the program: I can pass a vector holding one unit and measure it exactly as the whole set is measured.

An alternative is to use the progress callback that `read_units` takes and timestamp each field as it completes. That would keep everything in one pass, but `configuration::Progress` carries only `done` and `total`, so I would have to work out which unit a step belongs to, and `total` may grow during the read. Clearing the log and reading one unit gives its time and its frames directly, at the price of one more pass over the settings.

The direct measurement is now needed in two places, so it moves into a helper, `read_directly`, which returns the field count, the seconds and the wire seconds. The existing loop calls it with the full list and keeps its check and its message text. Two small timing details change. The list of units is built before the clock starts, where today the call sits inside the timed expression. The elapsed time is also stored before the log is copied, whereas the present one-line division leaves the order of those two operands to the compiler. Both affect only the bench's own overhead, which should be tiny beside the reads.

The order of the breakdown matters more than it first seems. Sorting by ratio would put the smallest units on top, because a fixed cost weighs most on a short read. Take a line at 19200 baud and a unit with one single-register read. By the formula in `wire_seconds`, an 8-byte request and a 7-byte answer take 7.81 ms, and the 3.5-character silence adds 1.82 ms, which makes about 9.64 ms. If the read takes 10.6 ms, the ratio is 1.100 but only about 1.0 ms is lost.

Compare a unit of forty such reads, whose wire time is about 385.4 ms. If it takes 400 ms, its ratio is a modest 1.038, yet it loses about 14.6 ms, and that is the one worth looking at. With both units in the list, the present code folds them into one ratio of about 1.039 and names neither. The new listing prints the second unit first, with 14.6 ms lost, and the first one below it with 1.0 ms. So I sort on the median of the lost milliseconds and print the ratio beside it. A stable sort keeps units with equal losses in their reading order.

Each unit is read `runs` times and shown through `bench::spread` and `bench::describe`, like the other figures. One sample per unit would be weak evidence, since a single late wake-up of the machine could move a short unit to the top. With several runs the median resists that, and the printed minimum and maximum show when it happened. In short mode the default is one run, so the ordering there is only a rough hint.

A unit could turn out to have no field to read. Its log would be empty and its wire time zero, so a ratio for it would mean nothing. Such a unit is left out of the listing and not counted as a failure, because nothing went wrong. If fields do come back but no transaction was logged, the ratio is infinite and `bench::plausible_wire_ratio` refuses it, which is the right outcome.

I use that same check for every unit that is measured, with the unit's name in the message. Its floor of 0.98 leaves the 9.64 ms example about 0.19 ms of slack, which is less in absolute terms than the full read enjoys. The simulator is documented to send an answer only after the time of both frames and the silence, so a unit should not finish early. Whether any register is answered with a short exception frame, which would lower the ratio, still has to be checked on a real run.

The option itself is a plain scan of the arguments with `std::any_of`. `take_short` and `take_runs` remove what they recognise, but there is little to gain from that here: nothing after the scan interprets the arguments except the Qt application, which leaves options it does not know alone. The scan comes after `take_runs`, so a word consumed as the value of `--runs` is not mistaken for the option.

The watchdog has to follow. Without the breakdown, each run reads all settings twice, once through the tab and once directly, and with it there is a third pass. I scale the limit by 1.5 in that case, which gives 90 seconds in short mode and 2700 otherwise. Without `--units` the limits stay at 60 and 1800. The breakdown adds no target of its own, so a slow unit is information and not a missed goal.

To pin this down, I would run the bench in short mode with and without `--units`. The plain run should print the same kinds of lines as before. The other should add one heading and one row per unit with fields, with the median loss never rising from one row to the next. The field counts of the rows should probably add up to the count the whole read reports, provided that no unit's order of reads depends on another unit. I would compare those by eye first and not make the sum a check.

@@ -3,15 +3,21 @@
 // 3.5-character silence before each answer, and the window's longest stall
 // while it runs.
 // Run from the build directory, where ./c_files/main.so is found.
-//   bench_configuration [--runs N] [--short]
+//   bench_configuration [--runs N] [--short] [--units]
+// --units also reads the settings one unit at a time, without the tab, and
+// lists the units by the time each loses beyond its wire time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -33,13 +39,64 @@
     return bench::wire_seconds(bytes, int(log.size()), baud);
 }
 
+// A read of `units` straight from this thread, without the tab and its job.
+struct DirectRead {
+    int fields = 0;
+    double seconds = 0, wire = 0;
+};
+DirectRead read_directly(sim::Simulator &s, const std::vector<configuration::Unit> &units) {
+    s.clear_log();
+    std::vector<configuration::Entry> entries;
+    QElapsedTimer took;
+    took.start();
+    configuration::read_units(
+        units, entries, [] { return false; }, [](configuration::Progress) {});
+    const double seconds = double(took.nsecsElapsed()) / 1e9;
+    return {int(entries.size()), seconds, wire_seconds(s.log())};
+}
+
+// The direct reads one unit at a time, those that lose the most time beyond
+// their wire time first. A unit with no field to read is left out.
+void print_units(sim::Simulator &s, const std::vector<configuration::Unit> &units, int runs) {
+    std::vector<std::pair<double, std::string>> rows;  // milliseconds lost, the line printed
+    for (const auto &unit : units) {
+        std::string text = std::string(unit.block->tab) + ", " + unit.title().toStdString();
+        if (unit.channel > 0) text += ", channel " + std::to_string(unit.channel);
+        int fields = 0;
+        std::vector<double> lost, ratios;
+        for (int run = 0; run < runs; ++run) {
+            const DirectRead direct = read_directly(s, {unit});
+            if (direct.fields == 0) break;
+            fields = direct.fields;
+            lost.push_back((direct.seconds - direct.wire) * 1e3);
+            ratios.push_back(direct.seconds / direct.wire);
+            bench::expect(bench::plausible_wire_ratio(ratios.back()), "%s: %d fields, ratio %.3f",
+                          text.c_str(), fields, ratios.back());
+        }
+        if (lost.empty()) continue;
+        const bench::Spread lost_ms = bench::spread(lost);
+        text += ": " + std::to_string(fields) + " fields, lost ms " +
+                bench::describe(lost_ms, "%.1f") + ", ratio " +
+                bench::describe(bench::spread(ratios));
+        rows.emplace_back(lost_ms.median, text);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::printf("the same reads one unit at a time, the most time lost first:\n");
+    for (const auto &row : rows) std::printf("  %s\n", row.second.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool short_mode = bench::take_short(argc, argv);
     const int runs = bench::take_runs(argc, argv, short_mode ? 1 : 5);
-    bench::watchdog(short_mode ? 60 : 1800);
+    const bool by_unit = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--units") == 0;
+    });
+    // A run reads everything twice, and a third time unit by unit.
+    bench::watchdog((short_mode ? 60 : 1800) * (by_unit ? 1.5 : 1));
     bench::Application app(argc, argv);
     std::string why;
     if (!config::load_library(config::so_file, why)) {
@@ -104,20 +161,17 @@
                 double(refill.nsecsElapsed()) / 1e6);
     // The same reads straight from this thread, without the tab and its
     // job: what the line and the library take by themselves.
+    const std::vector<configuration::Unit> units = configuration::units(4);
     std::vector<double> floors;
     for (int run = 0; run < runs; ++run) {
-        s.clear_log();
-        std::vector<configuration::Entry> entries;
-        QElapsedTimer took;
-        took.start();
-        configuration::read_units(
-            configuration::units(4), entries, [] { return false; }, [](configuration::Progress) {});
-        floors.push_back(double(took.nsecsElapsed()) / 1e9 / wire_seconds(s.log()));
-        bench::expect(!entries.empty() && bench::plausible_wire_ratio(floors.back()),
-                      "without the tab: %d fields, ratio %.3f", int(entries.size()), floors.back());
+        const DirectRead direct = read_directly(s, units);
+        floors.push_back(direct.seconds / direct.wire);
+        bench::expect(direct.fields > 0 && bench::plausible_wire_ratio(floors.back()),
+                      "without the tab: %d fields, ratio %.3f", direct.fields, floors.back());
     }
     std::printf("the same reads without the tab: ratio %s\n",
                 bench::describe(bench::spread(floors)).c_str());
+    if (by_unit) print_units(s, units, runs);
     const bench::Spread ratio = bench::spread(ratios);
     const bool ratio_ok = ratio.median <= 1.05;
     bench::expect(ratio.samples == runs, "%d of %d reads measured", ratio.samples, runs);
